When a save replaces a file that its owner can neither read nor open for writing, such as one with mode 0000, the new file loses the old one's user extended attributes. A write-only file (mode 0200) keeps them. The owner has every right to those attributes, and they disappear silently along with tags, comments and ratings. Attributes of the owner's own regular files in this state should be carried over as they are for write-only files. The old file must have its own mode back once they have been read, and the new file must not pick up a temporarily changed mode.

CopyXattrs lists the names of the attributes on dest and reads each value by path. Listing works without read permission on the file, but reading a user attribute does not: the kernel answers EACCES when the mode denies reading. The present code knows this. On the first EACCES it calls LendRead, which adds S_IRUSR to the file's mode so that the values can be read through a descriptor, and the old mode goes back at the end of the function.

The weakness is in how LendRead obtains that descriptor. It opens dest with O_WRONLY, because that is the one kind of access a file with mode 0200 still gives its owner. If the open fails, fd becomes -1, and CopyXattrs then skips the attribute with continue. Write access is only a means here, though. What actually allows the loan is ownership, since the owner of a file may change its mode whatever that mode is.

Take a regular file with mode 0000, owned by the user who saves, with user.comment set on it. Today getxattr fails with EACCES, the O_WRONLY open fails with EACCES as well, fd is -1, and user.comment is skipped. With mode 0200 the same open succeeds, the mode becomes 0600 for a moment, the value is read, and the mode returns to 0200. The two files differ by one bit that has nothing to do with attributes, yet only the second keeps its comment.

Nothing in the replacement itself excludes such a file. A rename onto an existing name needs rights on the directory, not on the file being replaced. The program calls CopyAttributes with Times::Fresh on the destination of a save, so this loss is probably reachable in ordinary use. It is also silent, because everything here is best effort and skips what it cannot do.

The missing piece is a way to refer to the file without any access to its contents. On Linux, an open with O_PATH provides that: it needs no permission on the file itself, and fstat works on the result, so the checks for a regular file and for the owner still apply to exactly the file that was opened. fchmod refuses an O_PATH descriptor, but chmod through /proc/self/fd/N reaches the same file. Once S_IRUSR is set, an O_RDONLY open through the same link yields an ordinary descriptor, on which both fgetxattr and the final fchmod work.

A simpler alternative would be chmod(dest) followed by reading by path. I reject it because dest could come to name a different file between the check, the change and the restoration, and then a mode would be put on the wrong file. LendRead already avoids this by working on a descriptor, and the new route should keep that property. Every step after the O_PATH open goes through the descriptor or its link, never through the name again.

I keep the O_WRONLY open as the first attempt instead of using O_PATH for all files. It needs no mounted /proc, so a write-only file in a bare chroot still works as it does today. The second route is taken only when the first open fails. If the first open succeeds but the file is not regular, belongs to someone else or refuses fchmod, there is no point in trying again, because the second route applies the same checks and makes the same change.

With two routes there are more places where a mode has to be restored, and the loose fd, lent and tried variables in CopyXattrs become awkward. I put them into a small class, ReadLoan. Fd makes the loan on first request, at most once, and returns -1 if none is possible. The destructor puts mode_ back and closes the descriptor. CopyXattrs then only asks for loan.Fd() after an EACCES, and a file whose attributes are all readable never has its mode touched.

The destructor also closes a gap in the present code. ReadSized fills a std::vector, and a resize can throw std::bad_alloc. If that happens while a loan is active, the current function leaves without reaching its closing fchmod, so the old file keeps the extra S_IRUSR and the descriptor leaks. With ReadLoan, unwinding puts the mode back as well. The exception itself still propagates as it does now; changing that is a separate matter.

The second route has one failure of its own: chmod may succeed and the O_RDONLY open may still fail, for example when the process is out of descriptors. In that case fd_ stays negative and the destructor would do nothing, so the mode has to be restored on the spot, through the link, before the O_PATH descriptor is closed. If /proc is not mounted, the first chmod fails, nothing has been changed, and the attribute is skipped as it is today.

For the 0000 file the new sequence is as follows. The O_WRONLY open fails, the O_PATH open succeeds, and mode_ records 0000. chmod sets 0400, the O_RDONLY open succeeds, and user.comment is read through fgetxattr and set on the temporary file. When CopyXattrs returns, the old file is back at 0000. For the 0200 file the steps and the intermediate mode of 0600 are the same as before.

Other cases follow from the same checks. A running executable with mode 0300 refuses O_WRONLY with ETXTBSY, so it now takes the second route too and keeps its attributes. A FIFO without a reader fails the first open because of O_NONBLOCK, then fails the S_ISREG test after the O_PATH open, and is left alone. A file owned by another user fails the st_uid comparison on either route. The link text is at most 24 characters even for the largest descriptor number, so a buffer of 32 is enough.

The copied mode must not be affected by the loan. CopyAttributes calls stat on dest before the attributes are copied, so st already holds the file's own mode when the loan is made. That order now matters for more files than before, and nothing at that point says so, which is why I want a short comment there to stop someone from moving the stat later. Access and modification times are not at risk, since a mode change only updates the change time.

A test should give a regular file user.comment, set its mode to 0000, call CopyAttributes, and check that the temporary file has the attribute and that the old file's mode is still 0000. The same test with 0200 guards the first route, and one with 0100 shows that an execute bit survives the loan. These tests mean nothing when run as root, which reads the attribute without any loan, so they should be skipped there, as well as on a file system without user attributes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,28 +34,77 @@
   return false;
 }
 
-// The owner of a file it may only write (mode 0200) cannot read its user
-// attributes: read permission is lent, on the file opened for writing, for
-// as long as they are read. fd is then that file and lent the mode to put
-// back; fd is -1 when no such loan can be made.
-void LendRead(const char* dest, int& fd, int& lent) {
-  fd = open(dest, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-      fchmod(fd, (st.st_mode & 07777) | S_IRUSR) == 0) {
-    lent = int(st.st_mode & 07777);
-    return;
+// The owner of a file whose mode denies them reading (0200, 0000) cannot read
+// its user attributes, but may change that mode: read permission is lent for
+// as long as the attributes are read. The loan is made when Fd is first
+// called, and the file's own mode is put back by the destructor.
+class ReadLoan {
+ public:
+  explicit ReadLoan(const char* path) : path_(path) {}
+  ~ReadLoan() {
+    if (fd_ < 0) return;
+    fchmod(fd_, mode_);
+    close(fd_);
   }
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+  ReadLoan(const ReadLoan&) = delete;
+  ReadLoan& operator=(const ReadLoan&) = delete;
+
+  // The file with read permission lent; -1 when no such loan can be made.
+  int Fd() {
+    if (!tried_) {
+      tried_ = true;
+      Lend();
+    }
+    return fd_;
+  }
+
+ private:
+  // Whether the open file is one to lend on; mode_ is then the mode to put back.
+  bool Lendable(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    mode_ = st.st_mode & 07777;
+    return true;
+  }
+
+  // On the file opened for writing where that is allowed: it needs no /proc.
+  void Lend() {
+    int fd = open(path_, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      LendByLink();
+    } else if (Lendable(fd) && fchmod(fd, mode_ | S_IRUSR) == 0) {
+      fd_ = fd;
+    } else {
+      close(fd);
+    }
+  }
+
+  // A file that cannot be opened for writing either is held by O_PATH, which
+  // asks no permission of it. fchmod refuses such a descriptor; its link in
+  // /proc leads to the same file, whatever the path names by then.
+  void LendByLink() {
+    int held = open(path_, O_PATH | O_CLOEXEC);
+    if (held < 0) return;
+    char self[32];
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", held);
+    if (Lendable(held) && chmod(self, mode_ | S_IRUSR) == 0) {
+      fd_ = open(self, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      if (fd_ < 0) chmod(self, mode_);
+    }
+    close(held);
+  }
+
+  const char* path_;
+  int fd_ = -1;
+  mode_t mode_ = 0;
+  bool tried_ = false;
+};
 
 void CopyXattrs(const char* dest, int tmpFd) {
   std::vector<char> names;
   if (!ReadSized([dest](char* b, size_t n) { return listxattr(dest, b, n); }, names)) return;
   std::vector<char> value;
-  int fd = -1, lent = -1;
-  bool tried = false;
+  ReadLoan loan(dest);
   for (size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     size_t len = strnlen(name, names.size() - at);
@@ -64,18 +114,11 @@
     if (!strcmp(name, "system.posix_acl_access") || !strcmp(name, "system.posix_acl_default")) continue;
     if (!ReadSized([dest, name](char* b, size_t n) { return getxattr(dest, name, b, n); }, value)) {
       if (errno != EACCES) continue;
-      if (!tried) {
-        tried = true;
-        LendRead(dest, fd, lent);
-      }
+      int fd = loan.Fd();
       if (fd < 0 || !ReadSized([fd, name](char* b, size_t n) { return fgetxattr(fd, name, b, n); }, value))
         continue;
     }
     fsetxattr(tmpFd, name, value.data(), value.size(), 0);
-  }
-  if (fd >= 0) {
-    fchmod(fd, mode_t(lent));
-    close(fd);
   }
 }
 
@@ -83,6 +126,8 @@
 
 void CopyAttributes(const std::string& dest, int tmpFd, Times times) {
   struct stat st;
+  // Before CopyXattrs, which may lend dest read permission for a while: st
+  // has to hold the file's own mode.
   if (tmpFd < 0 || stat(dest.c_str(), &st) != 0) return;
   // Owner first: a change of owner clears the set-id bits that fchmod then
   // sets. Someone who may not give the file away may still give it a group
